The settings tests look up table rows by group and key in several places, and each place handles a missing row in its own way. Two tests assert that the row exists before using it. The narrow-field test dereferences the lookup result directly, so a renamed or dropped key there would be undefined behaviour, probably a crash, instead of a readable failure. Please make these lookups consistent and less repetitive. When an expected row is missing, the test concerned should fail with the group and key in its message. All present expectations must stay, including the one for an unknown key.

Three tests need a SettingRow for a known group and key, and they obtain it in different ways. The case-insensitivity test builds QStringLiteral arguments, calls FindSetting twice and follows with two ASSERT_NE checks. The defaults test wraps its strings in QLatin1String, calls FindSetting and asserts inside the loop. The narrow-field test writes `*FindSetting(...)` straight into the SetSettingNumber call, with no check at all.

The unchecked form is the real weakness. FindSetting returns nullptr when it finds nothing, and the last expectation of the case-insensitivity test relies on exactly that. If the "Do Frame" key were renamed in the table, the narrow-field test would bind a reference through a null pointer. That is undefined behaviour and probably ends the whole test program, which would hide the results of the tests that follow. Where the check does exist, its message is thin: the defaults loop prints only the key, although "Format" appears under both "Input" and "Output", so the key alone does not identify a row.

I want one place that performs the lookup and deals with absence. A small helper, RowOf, takes the group and key as plain character strings, calls FindSetting and returns a reference. Returning a reference matters, because SetSettingNumber and SettingText both take a `const SettingRow&`. The callers can then pass the result directly, and there is no pointer left for anyone to forget to check.

The obvious alternative is to keep ASSERT_NE and move it into the helper. GoogleTest's fatal assertions only work in functions that return void, so such a helper would need an output parameter, and it would return only from itself while the calling test carried on. Separate void helpers for writing a number and for comparing text would avoid that, but each would repeat the same lookup and assertion. Throwing std::out_of_range is simpler. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next test. If someone turns that catching off, the exception ends the program, but that is a deliberate debugging choice. The helper needs exceptions enabled in the build, which is probably the case here and is worth confirming.

For rows that exist, the results do not move. With "Frame", "Do Frame" and the number 300, the present lines store 44 in doFrame, and RowOf hands SetSettingNumber the same row, so doFrame is still 44. With "Transform", "Image Width" and 0x1'0000'0005, imageWidth is 5 either way. The difference appears for an absent row. If "Do Frame" were missing from the table, the present line would dereference null, whereas the new one throws with the text "no setting Frame/Do Frame" and the test fails by name.

The case-insensitivity test has to keep its mixed spelling, so RowOf passes both strings on unchanged and does no normalising of its own. "transform" with "image rotation" still exercises the case handling of FindSetting. The check that the two rows are distinct also stays. Since I now hold references, it compares their addresses, which are the same pointers that were compared before. The two separate null assertions become unnecessary, because RowOf cannot return without a row.

The expectation for "No Such Key" should go on calling FindSetting directly. There the null result is the behaviour under test, and sending it through a helper that throws would defeat the purpose. It also pins down the contract that RowOf depends on, namely that an unknown key gives nullptr.

In the defaults loop, a missing row still ends the test at the first absent entry, as ASSERT_NE does today, but the message now carries the group as well as the key. The comparison through SettingText and its own failure message remain as they are. The helper goes into an unnamed namespace so that its name cannot clash with another test source at link time, and it needs the `<stdexcept>` and `<string>` headers. No further test is required, because the existing cases already run every path except the throw, and that path is only reached when the table and the tests disagree.

@@ -10,7 +10,25 @@
 
 #include <QSet>
 
+#include <stdexcept>
+#include <string>
+
 using namespace quorvel;
+
+namespace {
+
+// Gives the row of that group and key. A missing row is thrown instead of returned as null, so the
+// test fails with both names in its message and no caller can dereference null. A test that
+// expects a key to be absent calls FindSetting itself.
+const SettingRow& RowOf(const char* group, const char* key)
+{
+    const SettingRow* row = FindSetting(QLatin1String(group), QLatin1String(key));
+    if (row == nullptr)
+        throw std::out_of_range(std::string("no setting ") + group + "/" + key);
+    return *row;
+}
+
+}  // namespace
 
 TEST(SettingsTable, KeysAreUniqueWithinTheirGroup)
 {
@@ -29,14 +47,12 @@
 {
     // "Image Rotation" exists in both groups, so the group has to take part in the search. The
     // numbers 45 and 90 then show that each row leads to its own field.
-    const SettingRow* transform = FindSetting(QStringLiteral("transform"), QStringLiteral("image rotation"));
-    const SettingRow* watermark = FindSetting(QStringLiteral("Watermark"), QStringLiteral("Image Rotation"));
-    ASSERT_NE(transform, nullptr);
-    ASSERT_NE(watermark, nullptr);
-    EXPECT_NE(transform, watermark);
+    const SettingRow& transform = RowOf("transform", "image rotation");
+    const SettingRow& watermark = RowOf("Watermark", "Image Rotation");
+    EXPECT_NE(&transform, &watermark);
     AppSettings s;
-    SetSettingNumber(s, *transform, 45);
-    SetSettingNumber(s, *watermark, 90);
+    SetSettingNumber(s, transform, 45);
+    SetSettingNumber(s, watermark, 90);
     EXPECT_EQ(s.imageRotation, 45);
     EXPECT_EQ(s.wmImageRotation, 90);
     EXPECT_EQ(FindSetting(QString(), QStringLiteral("No Such Key")), nullptr);
@@ -45,11 +61,11 @@
 TEST(SettingsTable, NarrowFieldsKeepTheirLowBits)
 {
     AppSettings s;
-    SetSettingNumber(s, *FindSetting(QStringLiteral("Frame"), QStringLiteral("Do Frame")), 300);
+    SetSettingNumber(s, RowOf("Frame", "Do Frame"), 300);
     // 300 is 0x12C; its low byte 0x2C is 44. A number too large for the field is neither refused
     // nor limited to the maximum.
     EXPECT_EQ(s.doFrame, 44);
-    SetSettingNumber(s, *FindSetting(QStringLiteral("Transform"), QStringLiteral("Image Width")), 0x1'0000'0005LL);
+    SetSettingNumber(s, RowOf("Transform", "Image Width"), 0x1'0000'0005LL);
     // Bit 32 does not fit into the field and is lost, which leaves 5.
     EXPECT_EQ(s.imageWidth, 5);
 }
@@ -87,11 +103,9 @@
         {"File", "Recent Out Folders", ""},
     };
     for (const DefaultCase& c : cases) {
-        const SettingRow* row = FindSetting(QLatin1String(c.group), QLatin1String(c.key));
-        ASSERT_NE(row, nullptr) << c.key;
         // Numbers are compared as the text SettingText makes of them, so the form counts too:
         // gamma has six decimals.
-        EXPECT_EQ(SettingText(s, *row), QLatin1String(c.text)) << c.group << "/" << c.key;
+        EXPECT_EQ(SettingText(s, RowOf(c.group, c.key)), QLatin1String(c.text)) << c.group << "/" << c.key;
     }
     EXPECT_TRUE(s.text.contains(QLatin1String("Tavrolin")));
     EXPECT_GT(s.updateDate, 0);
